The slot tests confirm the overwrite question for a moved slot and for several marked patches, but do not decline it in either case. Both should also be cancelled, with the affected slots keeping name and path, because a cancelled drop must not cost the user an assignment.

For a slot moved onto an assigned one, the present checks read the alert text and go straight to `answer (0)`, after which slot 10 holds "Gap" and slot 8 is "Empty". The case with marked patches likewise ends on the result of the plain "Overwrite" answer. Neither place shows what happens when the user declines. That matters most for the move, because it changes two slots: code that emptied the source slot whatever the answer was would satisfy all of these lines.

I extend the two existing cases, because the slots they need are already assigned at those points. In the move case I cancel first, check both slots, then repeat the same drag and let the existing `answer (0)` confirm it. The repeated drag must raise the question again, so it also shows that cancelling does not switch the question off. For the marked patches I put the cancelled drop last, where no marks are left, and mark "Low bass" and "Warm Pad" afresh.

With the move of slot 8 onto slot 10, a faulty Cancel that still emptied the source goes unnoticed today. With the new checks, `slotPatch (8)` would give "Empty" where "Gap" is expected. With the two marked patches dropped on slot 126, a Cancel that still wrote them would put "Low bass" in 126 and "Warm Pad" in 127, where "Gap" and "PADDED" have to stay. I compare paths as well as names, since a slot whose name and path disagree would be just as wrong.

`answer (2)` presses the alert's third button. I take that to be Cancel for both wordings, which still has to be checked, because these lines do not read its text. I also leave open whether the marks survive a cancelled drop. The existing comments probably settle only what happens to them once the slots are filled, so a check on that would be a guess.

@@ -185,6 +185,17 @@
     EXPECT_EQ (patches().countMarkedRows(), 0);
     // The plain "Overwrite" answer leaves the question switched on for the next drop.
     EXPECT_TRUE (static_cast<bool> (manager->progChangeOverwriteState[states::State]));
+
+    // Cancelling a drop of marked patches leaves every slot in their range as it was.
+    for (auto* name : { "Low bass", "Warm Pad" })
+        mark (name);
+    dragPatch ("Warm Pad", 126);
+    ASSERT_EQ (openAlerts(), 1u);
+    answer (2);
+    EXPECT_EQ (slotPatch (126), "Gap");
+    EXPECT_EQ (slotPath (126), pathOf ("Gap"));
+    EXPECT_EQ (slotPatch (127), "PADDED");
+    EXPECT_EQ (slotPath (127), pathOf ("PADDED"));
 }
 
 TEST_F(ProgramChangeSlots, ASlotMovesOntoAFreeSlotAndNotOntoItselfAndAFreeSlotDoesNotDrag)
@@ -220,6 +231,16 @@
     ASSERT_EQ (openAlerts(), 1u);
     // Moving a slot has its own wording, different from the one for patches dropped from the list.
     EXPECT_TRUE (lastAlert()->message.endsWith ("Press Overwrite and Hide to to not show this message again when this plugin is reopened."));
+    // Cancelling keeps the target and must not empty the source either.
+    answer (2);
+    EXPECT_EQ (slotPatch (10), "PADDED");
+    EXPECT_EQ (slotPath (10), pathOf ("PADDED"));
+    EXPECT_EQ (slotPatch (8), "Gap");
+    EXPECT_EQ (slotPath (8), pathOf ("Gap"));
+
+    // The same move asks again and goes through once confirmed.
+    dragOnto (slotRow (8), 10);
+    ASSERT_EQ (openAlerts(), 1u);
     answer (0);
     EXPECT_EQ (slotPatch (10), "Gap");
     EXPECT_EQ (slotPatch (8), "Empty");
